The port diagnostics log promises that opening it while it is already open changes nothing, but no test checks this, and one test comment even says that a second Open makes a second window. A regression there could silently replace the window or drop the lines it is showing. The tests should pin the promise for an empty log, for lines waiting and lines already shown, for a full log, for other view sizes, after the window layer has been taken away, and while other threads are adding lines. The comments should describe the behaviour correctly.

The header of CPortDiagnostics says that opening an open log changes nothing. That is a real promise, because Open otherwise starts an empty log and asks the window layer for a window. The tests exercise Open on a closed log, and none of them calls it again before Close. A mistake in the handling of an open log would therefore pass unnoticed.

The comment above KeepsLinesOnlyWhileOpenAndEachOpeningStartsEmpty makes the gap worse. It says that a second Open makes a second window with nothing stored. That is right only when a Close comes between the two calls, and the comment does not say so. Someone who trusts it could change Open to replace the window each time and believe that the tests agree. The comment has to say that it means an Open after Close.

The failure would matter to a user. Lines that the window has been told of would vanish, or lines waiting for the next Flush would be counted wrongly. The header also says that the window reads the lines it has been told of without the lock, which is safe only because they are not written again while the window is open. An Open that cleared them would break that rule too.

I want one check of the whole promise, not a different subset in each test. A file-local function, ExpectReopenChangesNothing, records the state, calls Open again and compares. The state is the window's place, its lines pointer, the number of windows made, the focus returns, the counts told, the lines shown and StoredCount. Each test then only has to bring the log into an interesting state and call the function.

The function reopens over three view sizes, because a wrong Open might move the window without making a new one or losing a line. With the log first opened over 640x480, the window sits at left 270 and top 135. If Open wrongly placed it again for 1024x768, left would become (1024-100)/2 = 462 and top (768-210)/2 = 279. For 50x50 both would be 0. Reopening at 640x480 alone could not reveal that, so the larger and the smaller view are needed. A SCOPED_TRACE names the size that fails.

I do not check what the repeated Open returns. The header says that it is false when no window could be made, which suggests true for an open log, but it does not say so outright. The result is even less clear once the window layer has been taken away. IsOpen states what matters here, so the function checks that after each call and leaves the return value alone.

Waiting lines are the most delicate state, because they are stored but the window does not know of them yet. In KeepsLinesOnlyWhileOpenAndEachOpeningStartsEmpty, the lines "0100 1C 1 " and "0005 1C 0b" are added and then flushed. Today nothing happens between the second AddLine and the Flush. With the reopening placed there, StoredCount has to stay at 2 and the window must still have been told nothing. The existing Shown check after the Flush then proves that both lines still arrive. An Open that forgot the pending count would leave the window empty at that point.

The full log deserves the same treatment. In the test with many lines, 1000 lines are flushed and 600 more are added, of which 500 fit. Reopening just before the next Flush finds 1500 lines stored, 1000 shown and 500 waiting. The existing expectation that told is {1000, 500} then also covers the repeated Open. If that Open made a new window, the fake would start its told list afresh and count a second window, so the function would fail at once.

A separate test covers the empty log and the log whose lines have been shown. It checks the numbers 270 and 135 directly, so that the place is tied to the first opening and not merely equal to itself. After a further line it expects told to be {1, 1} and the lines "first" and "second" in order. One Close must then end it, with IsOpen false, the window gone and the focus returned once. That last part rules out an Open that counts nested openings.

Taking the window layer away is a distinct case. A closed log does not open without a maker, as WithoutAWindowLayerNothingOpens shows. An open log already has its window and needs no maker to stay open. The new test removes the maker with one line waiting, reopens, puts the maker back and flushes. I restore it before the log goes out of scope, because closing gives the focus back through the maker, and whether Close copes without one is a separate question.

The test with eight threads needs a lighter check. ExpectReopenChangesNothing compares StoredCount before and after, and adders running meanwhile would change it rightly. So the loop there only calls Open after each Flush, and afterwards windows.made has to be 1. The existing check that 8 * 150 lines are shown, and the check of each thread's order, then show that no line was lost to the repeated calls.

That part depends somewhat on scheduling. If all eight threads finish before the loop condition is first read, the loop does no pass and Open is not repeated in that run. The test still passes, and the single-threaded cases still cover the promise. The loop stays bounded by flushes, so an Open that kept emptying the log would end in a failure and not in an endless loop. The calls come from the thread that flushes, which fits the rule that Open belongs to the UI thread.

The introduction at the top of the file lists what the tests cover, so it has to mention the repeated Open. Its last sentence, that Open fails without the fake windows, should speak of a closed log now that one test opens an open log without a maker. The file also uses std::string and std::vector more heavily, so I include their headers directly. The program itself needs no change, since the tests only hold it to what the header already promises.

@@ -1,16 +1,51 @@
 /*
  * Tests the port diagnostics log: where its window sits over the bells view, that lines are kept
- * only while it is open, that lines added between flushes reach the window as one count held to
- * the log's capacity, and that adders on other threads lose nothing once told. The windows come
- * from FakePortMonitorWindows; without one, Open fails.
+ * only while it is open, that opening it again while it is open changes nothing, that lines added
+ * between flushes reach the window as one count held to the log's capacity, and that adders on
+ * other threads lose nothing once told. The windows come from FakePortMonitorWindows; without
+ * one, a closed log does not open.
  */
 #include "external/port_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "port_test_fixture.h"
+
+// Opens the already open `log` again over views of several sizes and checks that the log and its
+// window stay as they were. Only for use while no other thread adds lines.
+static void ExpectReopenChangesNothing(CPortDiagnostics& log,
+                                       const FakePortMonitorWindows& windows) {
+  ASSERT_TRUE(log.IsOpen());
+  const PortMonitorWindowSpec spec = windows.spec;
+  const int made = windows.made;
+  const int focusReturns = windows.focusReturns;
+  const std::vector<int> told = windows.told;
+  const std::vector<std::string> lines = windows.Shown();
+  const int stored = log.StoredCount();
+  const struct {
+    int width, height;
+  } views[] = {{640, 480}, {1024, 768}, {50, 50}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
+    log.Open(view.width, view.height);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(windows.alive);
+    EXPECT_EQ(windows.made, made);
+    EXPECT_EQ(windows.focusReturns, focusReturns);
+    EXPECT_EQ(windows.spec.left, spec.left);
+    EXPECT_EQ(windows.spec.top, spec.top);
+    EXPECT_EQ(windows.spec.right, spec.right);
+    EXPECT_EQ(windows.spec.bottom, spec.bottom);
+    EXPECT_EQ(windows.spec.lines, spec.lines);
+    EXPECT_EQ(windows.told, told);
+    EXPECT_EQ(windows.Shown(), lines);
+    EXPECT_EQ(log.StoredCount(), stored);
+  }
+}
 
 TEST(PortDiagnostics, WindowPlaceOverTheBellsView) {
   // The window is 100 by 210, centred with halves cut down: 640x480 gives left (640-100)/2 = 270
@@ -34,8 +69,8 @@
   }
 }
 
-// Lines added before Open or after Close are dropped, and a second Open makes a second window with
-// nothing stored.
+// Lines added before Open or after Close are dropped, and an Open after Close makes a second window
+// with nothing stored.
 TEST(PortDiagnostics, KeepsLinesOnlyWhileOpenAndEachOpeningStartsEmpty) {
   FakePortMonitorWindows windows;
   CPortDiagnostics log;
@@ -48,6 +83,7 @@
   EXPECT_EQ(windows.spec.lineHeight, 16);
   log.AddLine("0100 1C 1 ");
   log.AddLine("0005 1C 0b");
+  ExpectReopenChangesNothing(log, windows);  // both lines still wait for the flush
   log.Flush();
   EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"0100 1C 1 ", "0005 1C 0b"}));
   log.Close();
@@ -63,6 +99,27 @@
   EXPECT_EQ(windows.made, 2);
 }
 
+// The window keeps the place of the first opening, its lines go on coming, and one Close ends it.
+TEST(PortDiagnostics, OpeningAnOpenLogKeepsItsWindowAndItsLines) {
+  FakePortMonitorWindows windows;
+  CPortDiagnostics log;
+  ASSERT_TRUE(log.Open(640, 480));
+  ExpectReopenChangesNothing(log, windows);  // nothing stored yet
+  EXPECT_EQ(windows.spec.left, 270);
+  EXPECT_EQ(windows.spec.top, 135);
+  log.AddLine("first");
+  log.Flush();
+  ExpectReopenChangesNothing(log, windows);  // one line shown
+  log.AddLine("second");
+  log.Flush();
+  EXPECT_EQ(windows.told, (std::vector<int>{1, 1}));
+  EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"first", "second"}));
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(windows.alive);
+  EXPECT_EQ(windows.focusReturns, 1);
+}
+
 TEST(PortDiagnostics, ManyLinesBetweenIdlePassesArriveAsOneCountUpToFifteenHundred) {
   FakePortMonitorWindows windows;
   CPortDiagnostics log;
@@ -71,6 +128,7 @@
   for (int i = 0; i < 1000; ++i) log.AddLine("line " + std::to_string(i));
   log.Flush();
   for (int i = 1000; i < 1600; ++i) log.AddLine("line " + std::to_string(i));
+  ExpectReopenChangesNothing(log, windows);  // the log is full, 500 lines of it not yet told
   log.Flush();
   log.Flush();
   EXPECT_EQ(windows.told, (std::vector<int>{1000, 500}));
@@ -89,6 +147,18 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(PortDiagnostics, AnOpenLogStaysOpenWhenTheWindowLayerIsTakenAway) {
+  FakePortMonitorWindows windows;
+  CPortDiagnostics log;
+  ASSERT_TRUE(log.Open(640, 480));
+  log.AddLine("kept");
+  SetPortMonitorWindowMaker(nullptr);
+  ExpectReopenChangesNothing(log, windows);
+  SetPortMonitorWindowMaker(&windows);  // closing gives the focus back through it
+  log.Flush();
+  EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(PortDiagnostics, EightThreadsAddingWhileTheUiThreadFlushesAndClosesLoseNothingTold) {
   FakePortMonitorWindows windows;
   CPortDiagnostics log;
@@ -103,7 +173,9 @@
   while (log.StoredCount() < 8 * 150 && flushes < 1000000) {
     log.Flush();
     ++flushes;
+    log.Open(800, 600);  // already open: must not disturb the adders' lines
   }
+  EXPECT_EQ(windows.made, 1);
   for (auto& th : threads) th.join();
   log.Flush();
   EXPECT_EQ(windows.shown, 8 * 150);
